The user-namespace probe takes its verdict from the child's exit status, and it treats a status it never received as success. Where SIGCHLD is ignored, or something else in the process reaps the child first, a refused uid map therefore counts as a working sandbox. WebKit then aborts every web process, and no notice explains why. The probe should approve the sandbox only when the child itself confirms that its map was written in full. A missing confirmation, or a probe that can't be set up, should count as a blocker. Keep the existing notice wording.

The probe clones a child into a new user namespace, and the child tries to write its own uid map. The only thing the child passes back is its exit code: 0 when the whole line is written, otherwise errno masked to 8 bits. The parent initialises status to 0, calls waitpid in a loop that repeats only on EINTR, and then inspects status.

The trouble is what happens when waitpid fails for another reason. The loop ends, nobody looks at the failure, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns std::nullopt, which means that nothing blocks the sandbox. A lost status and a clean success are the same value here.

That case is easy to reach. When SIGCHLD is set to SIG_IGN, the kernel discards the statuses of finished children, and waitpid ends with ECHILD once the child is gone. An ignored signal stays ignored across exec, so a launcher can hand this state to the program without any code in the program asking for it. A SIGCHLD handler or another thread that waits for any child can also collect this one first, with the same result.

The consequence is the one the probe exists to prevent. WebKit aborts every web process when its sandbox is on and cannot start, and enable_web_sandbox is called on the application's web context. With a false success the sandbox is enabled, the window stays empty, and no notice goes to standard error.

Take a concrete example: uid 1000, SIGCHLD ignored, and a write to uid_map that is refused with EACCES, which is 13 on Linux. Today the child exits with 13, waitpid fails with ECHILD, status stays 0, and the probe returns std::nullopt. With the verdict sent separately, the parent reads 13 and returns a blocker with step NoUidMap and error 13, whatever waitpid says afterwards.

There is a smaller hole in the child. If write returns a non-negative count below length, the child exits with errno & 0xff, but a short write does not set errno. For uid 1000 the line is 12 bytes long including its newline. If only 5 of them were accepted while errno happened to be 0, the child would exit with 0 and report success. The kernel probably never accepts part of a uid map, but the check is there to catch exactly that, so it should give a definite error. I use EIO for it.

The smallest repair would be to check the result of waitpid and treat ECHILD as a blocker. That avoids the false success but goes wrong in the other direction: a machine where the sandbox works would lose it merely because SIGCHLD is ignored. The status is really gone in that case, so no amount of checking in the parent can recover the answer. The child has to deliver it by a route that does not depend on reaping.

Another option is to clone without SIGCHLD as the exit signal and wait with __WALL, which keeps the kernel from discarding the status. It is compact, but the verdict would still rest on who waits first, since another waiter that passes __WALL could take it. A pipe makes the answer independent of waiting altogether, and it lets an absent answer look different from a zero. So I prefer a pipe that carries a single int, where 0 means success and anything else is the errno of the failed step.

I put the pipe in a small class, ReportPipe, so that both descriptors are closed on every return path, including the one for a failed clone. It is created with pipe2 and O_CLOEXEC, so a program started by another thread during the probe does not keep the descriptors. The child leaves through _exit, so the destructor does not run there, and the kernel closes its copies.

The order in the parent matters. It has to close its own write end before it reads, because otherwise a child that dies silently would leave the read waiting for an end of file that never comes. With that done, read returns either the whole int or 0 bytes. Anything but the whole int becomes an empty optional, and the read is repeated on EINTR just as waitpid is. The child keeps its copy of the read end open, so its write cannot raise SIGPIPE.

The child must still make only system calls, because the process may have other threads when it is cloned. ReportPipe::send is a plain write of a local int, so this holds. The pipe is created before the clone, next to the map line that is also prepared in advance. After reporting, the child always exits with 0, since its exit status no longer means anything. The parent still calls waitpid, but only to avoid leaving a zombie, and ECHILD at that point is harmless.

A child that is killed by a signal before it reports currently yields EPERM, and I keep that value for a missing report. A seccomp filter that kills the child, for example, gives NoUidMap with EPERM before and after. In the ordinary case, with default SIGCHLD handling and a refused write, the step and the errno also stay as they are. With a successful map the child sends 0, and the probe returns std::nullopt as it does now.

Creating the pipe adds one new way to fail, for instance EMFILE when the process has no free descriptors. I report that as NoUserNamespace with the errno of pipe2. The step enumeration belongs to the header and has no entry for a probe that could not be set up, and this step already covers every clone failure, including a shortage of resources. The advice in the notice is not a good fit for such a case, but the errno text in it names the real cause, and leaving the sandbox off is the right answer when nothing was verified.

A test should pin down that the verdict does not depend on SIGCHLD: call probe_sandbox({}) under the default disposition, call it again with SIGCHLD set to SIG_IGN, restore the disposition, and require the same step and error, or no blocker both times. That holds on machines with and without the restriction, although it only exposes the old fault on one that refuses the map. Counting the entries of /proc/self/fd before and after a probe would also confirm that both pipe ends are closed. The short write is hard to provoke from outside, so I would leave that branch to review.

@@ -1,7 +1,7 @@
 /*
  * Decides once per process whether WebKit's sandbox can start. probe_sandbox checks both helper
  * programs, then probe_user_namespace clones a child into a new user namespace and has it write
- * its own uid map, reading the verdict from the child's exit status. enable_web_sandbox runs that
+ * its own uid map, reading the verdict the child sends through a pipe. enable_web_sandbox runs that
  * probe once, prints sandbox_notice with program_name when something blocks it, and enables the
  * sandbox only when nothing did.
  */
@@ -21,6 +21,53 @@
 namespace fw::gtk {
 namespace {
 
+// Carries the probe child's verdict to the parent as one int: 0 for success, otherwise the errno
+// of the step that failed. Unlike an exit status it survives an ignored SIGCHLD and a child that
+// something else in the process reaps first.
+class ReportPipe {
+ public:
+  ReportPipe() {
+    if (::pipe2(m_ends, O_CLOEXEC) != 0) m_error = errno;
+  }
+  ~ReportPipe() {
+    close_end(m_ends[0]);
+    close_end(m_ends[1]);
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  // The errno that kept the pipe from being made, or 0.
+  int error() const { return m_error; }
+
+  // In the child: only a system call, so it is safe after a clone from a process with threads.
+  void send(int verdict) const {
+    while (::write(m_ends[1], &verdict, sizeof verdict) < 0 && errno == EINTR) {
+    }
+  }
+
+  // In the parent: waits for the verdict; nothing when the child ended without sending one.
+  std::optional<int> receive() {
+    // While this process holds the write end, a silent child would never give an end of file.
+    close_end(m_ends[1]);
+    int verdict = 0;
+    ssize_t count = 0;
+    do {
+      count = ::read(m_ends[0], &verdict, sizeof verdict);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof verdict)) return std::nullopt;
+    return verdict;
+  }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int m_ends[2] = {-1, -1};
+  int m_error = 0;
+};
+
 bool is_program(const std::filesystem::path& path) {
   std::error_code error;
   // Both tests must pass, so a folder, or a file without execute permission, counts as missing;
@@ -31,16 +78,31 @@
 // In the child: maps this user's id into its new namespace, as bubblewrap does. AppArmor's
 // restriction of unprivileged user namespaces (Ubuntu 23.10 and later) lets the namespace be
 // made and refuses this step.
-[[noreturn]] void map_own_uid(const char* map, size_t length) {
+[[noreturn]] void map_own_uid(const char* map, size_t length, const ReportPipe& report) {
+  int verdict = 0;
   const int fd = ::open("/proc/self/uid_map", O_WRONLY | O_CLOEXEC);
-  // The exit status is all the parent sees, and only its low 8 bits survive, so errno is masked to
-  // fit; the write below must put the whole line or the child exits with errno.
-  if (fd < 0) ::_exit(errno & 0xff);
-  const auto written = ::write(fd, map, length);
-  ::_exit(written == static_cast<ssize_t>(length) ? 0 : (errno & 0xff));
+  if (fd < 0) {
+    verdict = errno;
+  } else {
+    const auto written = ::write(fd, map, length);
+    if (written < 0) {
+      verdict = errno;
+    } else if (written != static_cast<ssize_t>(length)) {
+      // A short write sets no errno, so it gets one of its own instead of passing for success.
+      verdict = EIO;
+    }
+  }
+  report.send(verdict);
+  // The parent goes by the report alone, so the exit status says nothing.
+  ::_exit(0);
 }
 
 std::optional<SandboxBlocker> probe_user_namespace() {
+  ReportPipe report;
+  // Without a pipe nothing can be verified, so the sandbox counts as blocked, with pipe2's errno.
+  if (report.error() != 0) {
+    return SandboxBlocker{SandboxBlocker::Step::NoUserNamespace, report.error()};
+  }
   char map[64];
   const auto uid = ::getuid();
   // Formatted before the clone so the child only has to open and write; for uid 1000 the line is
@@ -53,16 +115,15 @@
   // A failed clone means the namespace itself was refused; errno is kept for the notice, where
   // ENOSPC picks the max_user_namespaces advice.
   if (child < 0) return SandboxBlocker{SandboxBlocker::Step::NoUserNamespace, errno};
-  if (child == 0) map_own_uid(map, static_cast<size_t>(length));
-  int status = 0;
-  // Retries only when a signal interrupts waitpid, so the child is reaped before its status is
-  // read.
-  while (::waitpid(static_cast<pid_t>(child), &status, 0) < 0 && errno == EINTR) {
+  if (child == 0) map_own_uid(map, static_cast<size_t>(length), report);
+  const auto verdict = report.receive();
+  // Only keeps the child from staying a zombie; ECHILD, when SIGCHLD is ignored or the child is
+  // already reaped, changes nothing about the verdict.
+  while (::waitpid(static_cast<pid_t>(child), nullptr, 0) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
-  // A child ended by a signal has no exit code, so EPERM is reported for it.
-  return SandboxBlocker{SandboxBlocker::Step::NoUidMap,
-                        WIFEXITED(status) ? WEXITSTATUS(status) : EPERM};
+  if (verdict.has_value() && *verdict == 0) return std::nullopt;
+  // A child ended by a signal before it could report sends no errno, so EPERM stands in for it.
+  return SandboxBlocker{SandboxBlocker::Step::NoUidMap, verdict.value_or(EPERM)};
 }
 
 std::string program_name() {
